When the test of repeated page copies finds a copy that does not match the first, it reports only that a comparison was false. It names neither the copy nor the place in a stream of several megabytes. A failure should say which copy count was requested, which copy differs, where in the page the first differing byte lies, and both byte values, so a broken copy can be diagnosed from the test log.

The copies test compares the later copies in the stream with the first through `EXPECT_TRUE(std::equal(...))`. `std::equal` yields a bare bool, so a failure prints the expression and the word false. The loop index `k` is not in the message, and neither is the offset. The requested count is attached only to the `ASSERT_EQ` on the stream size. A failure of `Send`, of the comparison or of the pin check at `stream[8]` therefore does not say whether the count was 3, 1, 0 or -2.

For the count, I put a `SCOPED_TRACE` at the top of the loop body, ahead of `Send`, so that whatever fails inside an iteration carries it. The suffix on the size assertion then says the same thing twice, so I drop the suffix and keep the assertion. For the comparison, I replace the bool with a helper, `RepeatsFirstCopy`, that returns a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be shorter, but it needs copies of very large ranges, and its output shows the start of each container rather than the place where they part. `std::mismatch` does the same walk as `std::equal` and keeps the position, and it comes from the same `<algorithm>` header.

A raw offset still leaves arithmetic to the reader, so the helper translates it with the layout that the `PagePlanes` header declares: a 12-byte page header, then for each plane a 12-byte header followed by `PlaneSize()` bytes. An offset below `kPageHeaderSize` is a byte of the page header. Past that, division by the size of one plane block gives the plane, and the remainder is either a plane header byte or a column and row found through `Width()`. The byte values have to be converted to `int`, because a `BYTE` streamed into a message comes out as a character.

Take the case of 3 copies with pin 7, and suppose the second copy carries 0 in the low byte of the pin. Today the log shows a false `std::equal` and no more. With the helper it reads "copy 2 differs from copy 1 at offset 8, byte 8 of the page header: 0 instead of 7", under a trace of "copies 3". If the first difference is at offset 24 instead, the place becomes plane 0, column 0, row 0, because both 12-byte headers come before it.

The helper reads a full copy at the given position, so the stream must be long enough. The size check is an `ASSERT_EQ` and stays ahead of the loop, so a short stream ends the test before any comparison runs. When only one copy is expected, the loop still makes no comparison. What counts as a pass does not change: the copies must agree over all `copySize` bytes, and the existing cases are what pin that down.

@@ -28,6 +28,34 @@
 // A plane's byte at column x, row y.
 BYTE At(const PagePlanes& planes, int plane, int x, int y) {
     return planes.Plane(plane)[static_cast<std::size_t>(y) * planes.Width() + x];
+}
+
+// Whether copy number `copy` (counted from 0) in the stream repeats the first one. A failure names
+// the first byte that differs and the part of the page it belongs to. The stream must hold the
+// whole copy.
+testing::AssertionResult RepeatsFirstCopy(const PagePlanes& planes, const std::vector<BYTE>& stream,
+                                          std::size_t copySize, std::size_t copy) {
+    const auto first = stream.begin();
+    const auto differ = std::mismatch(first, first + copySize, first + copy * copySize);
+    if (differ.first == first + copySize) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differ.first - first);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "copy " << copy + 1 << " differs from copy 1 at offset " << offset << ", ";
+    if (offset < kPageHeaderSize) {
+        failure << "byte " << offset << " of the page header";
+    } else {
+        const std::size_t blockSize = kPlaneHeaderSize + planes.PlaneSize();
+        const std::size_t plane = (offset - kPageHeaderSize) / blockSize;
+        const std::size_t inBlock = (offset - kPageHeaderSize) % blockSize;
+        if (inBlock < kPlaneHeaderSize) {
+            failure << "byte " << inBlock << " of the header of plane " << plane;
+        } else {
+            const auto width = static_cast<std::size_t>(planes.Width());
+            const std::size_t pixel = inBlock - kPlaneHeaderSize;
+            failure << "plane " << plane << " column " << pixel % width << " row " << pixel / width;
+        }
+    }
+    return failure << ": " << int{*differ.second} << " instead of " << int{*differ.first};
 }
 
 TEST(PagePlanesTest, InkIsTheComplementOfEachColour) {
@@ -169,6 +197,7 @@
     };
     // A copy count of zero or below still sends one copy.
     for (const Case c : {Case{3, 3}, Case{1, 1}, Case{0, 1}, Case{-2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "copies " << c.copies);
         std::vector<BYTE> stream;
         ASSERT_TRUE(planes.Send(
             [&](const BYTE* data, std::size_t size) {
@@ -176,9 +205,9 @@
                 return true;
             },
             c.copies, 7));
-        ASSERT_EQ(stream.size(), copySize * c.expectedCopies) << "copies " << c.copies;
+        ASSERT_EQ(stream.size(), copySize * c.expectedCopies);
         for (std::size_t k = 1; k < c.expectedCopies; ++k)
-            EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + copySize, stream.begin() + k * copySize));
+            EXPECT_TRUE(RepeatsFirstCopy(planes, stream, copySize, k));
         // Offset 8 is the low byte of the pin that is passed to Send.
         EXPECT_EQ(stream[8], 7);
         // Offset 24 follows the 12-byte page header and the 12-byte header of plane 0; the pixel's
